evaluate(), error_picture(), colorize_disparity() and disparity_for_saving() accept a disparity map only as a numpy array. After solve(), the caller therefore has to know that a run with subpixel or occlusions leaves its final map in subpixel, while other runs leave it in disparity. Passing result.disparity after an occlusion check quietly measures the labels from before the check. Let these four functions take the Result itself as their disparity argument and use the map the programs evaluate and save. Their help text should say so. Arrays must keep working as they do now.

Each of the four functions receives its map as a plain py::handle called disparityObject and passes it directly to imageView under the name "disparity". imageView accepts numpy arrays and raises TypeError for any other object. A Result is not an array, so evaluate(result, truth, scale) fails today, even though the Result holds exactly what the function needs.

The workaround is to pick an attribute by hand, and that choice is easy to get wrong. PythonResult holds both disparity and subpixel, and subpixel stays None unless the library returned a non-empty sub-pixel map. The library header says that disparity is the labelling before the sub-pixel step and the left-right check, and that subpixel is the map the programs evaluate and save. A script that always passes result.disparity works in every case, but after a run with occlusions it measures something other than what the programs report.

One pixel shows the difference. Suppose a run with occlusions set to mark gives a pixel label 5, and the left-right check then marks that pixel. disparity still holds 5 there, while subpixel holds NaN. Against a uint8 ground truth of 80 with scale 16, the true disparity is 5, so evaluate(result.disparity, truth, 16) counts the pixel as good. With the new behaviour, evaluate(result, truth, 16) reads the NaN and counts the pixel as bad and as having no disparity. Today that second call ends in a TypeError.

For a run with neither subpixel nor occlusions, the Result's subpixel is None, so evaluate(result, truth, 16) reads the int32 labels. It then gives the same figures as evaluate(result.disparity, truth, 16), because the same array reaches the same library call. The shorter spelling is therefore right for both kinds of run, and the caller no longer needs to know which options were used.

The rule for choosing the map belongs to the result type, so I put it in PythonResult as outputMap(), next to the two fields it chooses between. It returns disparity when subpixel is None and subpixel otherwise. The rule then exists once, and the four functions cannot drift apart on it.

I considered adding methods to Result, such as an evaluate method. That would give each operation two spellings, and two of the four would still need the label count as an argument, because PythonResult does not store it. Widening the existing disparity parameter adds no new name to the module and leaves every array call as it is written today.

The conversion itself goes into a small struct, DisparityArgument. If the object is a PythonResult, it takes outputMap(); otherwise it borrows the object unchanged. Both cases then go through imageView with the name "disparity". A list or a string therefore still reaches imageView as itself, and the error it gets today is the error it will get. I do not want a separate type check here, because it would only duplicate imageView's refusal with a second wording.

Lifetime needs care because the library runs with the GIL released in three of the four functions. The cv::Mat may point directly into the numpy buffer, or into a copy that imageView puts in its storage array. DisparityArgument therefore owns a reference to the chosen array as well as the storage, and both are declared before the image, so they are constructed before it and destroyed after it. A map taken from a Result stays alive for the whole call without relying on what the caller does with the Result meanwhile.

evaluateArrays and errorPictureArrays repeat the same conversions: scale, threshold, the disparity map, the ground truth and the mask. Rather than make the same substitution in two copies, I gather these into AccuracyArguments. Members are initialised in declaration order, so declaring scale and threshold first keeps the present sequence: the numbers are converted before any array is inspected. The label count of error_picture is still converted before all of these, so a call with several wrong arguments reports the same one first as it does now.

The order of destruction also matters in evaluateArrays, where the GIL release lasts until the return. The converted arguments are declared before the gil_scoped_release object, so that object is destroyed first and the GIL is held again before any numpy reference is dropped. The present code has the same property with its separate local variables. In errorPictureArrays and colorizeArrays the release stays confined to its inner block, and arrayCopy still runs after that block.

savingArrays keeps its check that extension is a str ahead of the map conversion, and it still calls the library with the GIL held. Only the source of the map changes. For the marked pixel above, saving the Result as a PNG stores 0, where saving result.disparity stores 1280. That agrees with the KITTI convention described in the function's help, in which 0 means unknown.

The docstrings have to mention the new input, since help() is where a user would look. Their fixed text lives in a header that I leave alone, and the signature lines there name only numpy.ndarray for disparity. I add one shared paragraph, kResultAsMapDoc, after each function's own text. For evaluate and error_picture it comes before kAccuracyDoc, which opens with its own blank line, so the paragraphs stay separated. colorize_disparity and disparity_for_saving currently pass their constants directly, so they get static strings like the other two, because the text behind c_str() should last for the whole process.

Nothing changes in ground_truth or mask: a Result passed there still fails as it does today, which is right, because neither of them is the output of a run. Nor do I derive disparities or scale from the Result. The label count is not among its fields, and guessing it from the largest label would be wrong whenever the top label goes unused.

Tests should compare each function called with a Result against the same function called with the expected attribute. This should be done for a default run, where that attribute is disparity, and for runs with occlusions and with subpixel, where it is subpixel. A Result that has been through pickle should behave the same, since outputMap() looks only at the two fields. One more test should pass a list as disparity and expect the TypeError, and another should check that a wrong scale type is reported before a wrong map. Together these pin the choice of map and the unchanged handling of everything else.

@@ -33,6 +33,12 @@
   double seconds = 0;
   // Stays None unless the library returned a non-empty sub-pixel map.
   py::object subpixel = py::none();  // float32 array, or None
+
+  // The map the programs evaluate and save: subpixel when the run made one, otherwise the labels.
+  py::object outputMap() const {
+    if (subpixel.is_none()) return disparity;
+    return subpixel;
+  }
 };
 
 // A double as repr() writes it: the shortest text that reads back exactly.
@@ -119,27 +125,69 @@
   return converted;
 }
 
-// The library's accuracy and picture functions over numpy arrays: the types
-// and sizes are the library's to check (ValueError with its message). The
+// The paragraph added to the docstring of each function that takes a DisparityArgument. The
+// signature lines name numpy.ndarray only, so this is where help() says that a Result is taken too.
+constexpr const char* kResultAsMapDoc = R"(
+
+disparity may also be the Result of solve() itself. It stands for the map the
+programs evaluate and save: its subpixel map when it has one (a run with
+subpixel or occlusions), otherwise its disparity, the int32 labels.)";
+
+// The disparity argument of the accuracy and picture functions: an array, or a Result, which
+// stands for its outputMap(). Anything else goes to imageView as it is, so that the error is
+// imageView's and names the parameter.
+struct DisparityArgument {
+  explicit DisparityArgument(py::handle object)
+      : source(py::isinstance<PythonResult>(object)
+                   ? object.cast<const PythonResult&>().outputMap()
+                   : py::reinterpret_borrow<py::object>(object)),
+        image(imageView(source, "disparity", storage)) {}
+
+  // image may point into source or storage, so both are declared before it and outlive it.
+  py::object source;
+  py::array storage;
+  cv::Mat image;
+};
+
+// The arguments evaluate() and error_picture() share, converted in the order the members are
+// declared. Create and destroy it with the GIL held: it owns references to numpy arrays.
+struct AccuracyArguments {
+  AccuracyArguments(py::handle disparityObject, py::handle truthObject, py::handle scaleObject,
+                    py::handle maskObject, py::handle thresholdObject)
+      : scale(realArgument("scale", scaleObject)),
+        threshold(realArgument("threshold", thresholdObject)),
+        disparity(disparityObject),
+        truth(imageView(truthObject, "ground_truth", truthStorage)),
+        mask(optionalImageView(maskObject, "mask", maskStorage)) {}
+
+  // Scalars come first, so a scale or threshold of the wrong type raises an error naming it before
+  // any array is inspected.
+  double scale;
+  double threshold;
+  DisparityArgument disparity;
+  // The storage arrays are declared before the images that may point into them.
+  py::array truthStorage, maskStorage;
+  cv::Mat truth;
+  // None gives an empty image, which is what the library receives as "no mask".
+  cv::Mat mask;
+};
+
+// The library's accuracy and picture functions over numpy arrays, or a Result
+// in place of the disparity map: the types and sizes are the library's to
+// check (ValueError with its message). The
 // numbers and texts arrive as Python objects and are converted here, so that
 // a wrong type names its parameter: pybind11's own message would print
 // every argument, whole arrays among them.
 Evaluation evaluateArrays(py::handle disparityObject, py::handle truthObject,
                           py::handle scaleObject, py::handle maskObject,
                           py::handle thresholdObject) {
-  // Scalars are converted first, so a scale or threshold of the wrong type raises an error naming
-  // it before any array is inspected.
-  const double scale = realArgument("scale", scaleObject);
-  const double threshold = realArgument("threshold", thresholdObject);
-  py::array disparityStorage, truthStorage, maskStorage;
-  const cv::Mat disparity = imageView(disparityObject, "disparity", disparityStorage);
-  const cv::Mat truth = imageView(truthObject, "ground_truth", truthStorage);
-  // None gives an empty image, which is what the library receives as "no mask".
-  const cv::Mat mask = optionalImageView(maskObject, "mask", maskStorage);
+  const AccuracyArguments given(disparityObject, truthObject, scaleObject, maskObject,
+                                thresholdObject);
   // The release lasts until the return; Evaluation is plain C++ data, so nothing Python is touched
-  // while the GIL is released.
+  // while the GIL is released. Being declared after given, it ends before given drops its arrays.
   py::gil_scoped_release released;
-  return kestrel::evaluate(disparity, truth, scale, mask, threshold);
+  return kestrel::evaluate(given.disparity.image, given.truth, given.scale, given.mask,
+                           given.threshold);
 }
 
 py::array errorPictureArrays(py::handle disparityObject, py::handle labelCount,
@@ -148,30 +196,26 @@
   // The parameter is named "disparities", as the Python keyword is, so an error names what the
   // caller wrote.
   const int labels = intArgument("disparities", labelCount);
-  const double scale = realArgument("scale", scaleObject);
-  const double threshold = realArgument("threshold", thresholdObject);
-  py::array disparityStorage, truthStorage, maskStorage;
-  const cv::Mat disparity = imageView(disparityObject, "disparity", disparityStorage);
-  const cv::Mat truth = imageView(truthObject, "ground_truth", truthStorage);
-  const cv::Mat mask = optionalImageView(maskObject, "mask", maskStorage);
+  const AccuracyArguments given(disparityObject, truthObject, scaleObject, maskObject,
+                                thresholdObject);
   // picture is declared outside the block so it survives the release; arrayCopy runs after it,
   // once the GIL is held again.
   cv::Mat picture;
   {
     py::gil_scoped_release released;
-    picture = kestrel::errorPicture(disparity, labels, truth, scale, mask, threshold);
+    picture = kestrel::errorPicture(given.disparity.image, labels, given.truth, given.scale,
+                                    given.mask, given.threshold);
   }
   return arrayCopy(picture);
 }
 
 py::array colorizeArrays(py::handle disparityObject, py::handle labelCount) {
   const int labels = intArgument("disparities", labelCount);
-  py::array storage;
-  const cv::Mat disparity = imageView(disparityObject, "disparity", storage);
+  const DisparityArgument disparity(disparityObject);
   cv::Mat picture;
   {
     py::gil_scoped_release released;
-    picture = kestrel::colorizeDisparity(disparity, labels);
+    picture = kestrel::colorizeDisparity(disparity.image, labels);
   }
   return arrayCopy(picture);
 }
@@ -183,9 +227,8 @@
     throw py::type_error("extension must be a str, not " + typeNameOf(extensionObject));
   }
   const std::string extension = py::str(extensionObject);
-  py::array storage;
-  const cv::Mat disparity = imageView(disparityObject, "disparity", storage);
-  return arrayCopy(kestrel::disparityForSaving(disparity, extension));
+  const DisparityArgument disparity(disparityObject);
+  return arrayCopy(kestrel::disparityForSaving(disparity.image, extension));
 }
 
 // The OpenCV depth a ground truth's values have: from an array's dtype, a
@@ -438,19 +481,23 @@
   {
     py::options signatures;
     signatures.disable_function_signatures();
-    static const std::string evaluateDoc = std::string(kEvaluateDoc) + kAccuracyDoc;
+    static const std::string evaluateDoc =
+        std::string(kEvaluateDoc) + kResultAsMapDoc + kAccuracyDoc;
     // threshold defaults to the float 1.0 and mask to None; both reach evaluateArrays as handles
     // and are converted there.
     m.def("evaluate", &evaluateArrays, evaluateDoc.c_str(), py::arg("disparity"),
           py::arg("ground_truth"), py::arg("scale"), py::arg("mask") = py::none(),
           py::arg("threshold") = 1.0);
-    static const std::string errorPictureDoc = std::string(kErrorPictureDoc) + kAccuracyDoc;
+    static const std::string errorPictureDoc =
+        std::string(kErrorPictureDoc) + kResultAsMapDoc + kAccuracyDoc;
     m.def("error_picture", &errorPictureArrays, errorPictureDoc.c_str(), py::arg("disparity"),
           py::arg("disparities"), py::arg("ground_truth"), py::arg("scale"),
           py::arg("mask") = py::none(), py::arg("threshold") = 1.0);
-    m.def("colorize_disparity", &colorizeArrays, kColorizeDoc, py::arg("disparity"),
+    static const std::string colorizeDoc = std::string(kColorizeDoc) + kResultAsMapDoc;
+    m.def("colorize_disparity", &colorizeArrays, colorizeDoc.c_str(), py::arg("disparity"),
           py::arg("disparities"));
-    m.def("disparity_for_saving", &savingArrays, kSavingDoc, py::arg("disparity"),
+    static const std::string savingDoc = std::string(kSavingDoc) + kResultAsMapDoc;
+    m.def("disparity_for_saving", &savingArrays, savingDoc.c_str(), py::arg("disparity"),
           py::arg("extension"));
     m.def(
         "default_ground_truth_scale",
